Rich text whose 8-bit characters are Greek or Cyrillic opens as the wrong letters. The reader decodes every such byte as Central European or Western, even when the font table gives the font charset 161 (Greek) or 204 (Cyrillic), or when the header says "\ansicpg1253" or "\ansicpg1251". A Serbian or Greek document becomes unreadable although the file states what its bytes mean.

Please have the reader decode text and font names in those two charsets, and documents that declare those two code pages, as Greek and Cyrillic. Charsets 0 and 238, and other code page numbers, must decode as they do today.

The weakness is in `Decode`. It computes one boolean, `western`, and returns either `ZnakIzCp1252(b)` or `ZnakIzCp1250(b)`. Charset 0 is always Western, charset 238 is always Central European, and any other charset falls through to whatever `codePage_` holds. Charsets 161 and 204 are in that last group, so a font that says its bytes are Greek or Cyrillic is treated as if it said nothing.

The document-wide setting has the same limit. `"\ansicpg"` sets `codePage_` to `Cp1252` for 1252 and to `Cp1250` for any other number. A header with 1251 or 1253 therefore ends up as Central European. The cause in both places is that the `CodePage` enum has only two values, so there is nothing better to select.

A concrete case is the sequence `\'cf` in a font with `\fcharset204`, in a document with `\ansicpg1252`. Today `charset` is 204, so `western` depends on `codePage_`, which is `Cp1252`, and the byte 0xCF becomes U+00CF, a Latin I with diaeresis. Under `\ansicpg1250` the same byte becomes U+010E, a D with caron. The byte means U+041F, the Cyrillic capital Pe, and neither setting can produce it.

With the new lines, charset 204 selects `Cp1251` whatever `codePage_` is. The index is 0xCF minus 0x80, which is 79, and that entry of the Cyrillic table is 0x041F. A Greek example works the same way: `\'e1` with charset 161 gives index 97 and the value 0x03B1, small alpha, where Western decoding gives U+00E1.

I add `Cp1251` and `Cp1253` to the enum instead of special-casing the two charsets inside `Decode`. A special case would repair fonts with an explicit charset but leave `\ansicpg1251` wrong for text whose font has no charset of its own. Once the pages are proper values of `CodePage`, both routes lead to the same decoding, and the default member value of `codePage_` does not need to change.

The choice is then two small mappings. `CodePageOfNumber` turns the number of `"\ansicpg"` into a page, and its default is `Cp1250`, so 0, 852 or any other number outside 1251 to 1253 still gives what it gives now. `CodePageOfCharset` turns a font's charset into a page and takes the document's page as a fallback. Charset -1, which marks an entry without `"\fcharset"`, goes to that fallback as before.

The charset must win over the document's page. The present code already works that way for 0 and 238, and mixed documents depend on it: a file can declare 1252 in its header and still carry one Cyrillic font. The reverse also holds, because a charset 0 font in a `\ansicpg1251` document keeps decoding as Western. I keep that order for the two new charsets.

The decoding itself needs data. The shared code page header offers `ZnakIzCp1250` and `ZnakIzCp1252` and nothing for the other two pages. Declaring new functions there would spread the work over other files, while this reader is probably the only place that needs Greek and Cyrillic bytes. I therefore keep two constant tables next to the other constant data here, each covering 0x80 to 0xFF. Bytes below 0x80 are ASCII in both pages and map to themselves.

I considered storing only the irregular half of each table and computing the letters, since 0xC0 to 0xFF in the Cyrillic page run from U+0410 to U+044F without a gap. The Greek page breaks that pattern, because 0xD2 and 0xFF are undefined, so the arithmetic would need exceptions. Full tables of 128 entries are longer, but each row of eight can be checked directly against a code chart, and the lookup has no branches beyond the ASCII test.

Undefined bytes need a decision. The header says that the existing functions give the C1 control of the same value for such bytes, so I follow that for 0x80 to 0x9F, for example 0x98 in both tables. In the Greek page 0xAA, 0xD2 and 0xFF are undefined too, and there is no C1 control at those values. Passing them through unchanged would show Latin letters or signs that the file never meant, so they become U+FFFD, the replacement character.

A table with a missing entry would be a quiet error, because a declared size of 128 fills the rest with zeros. I leave the arrays unsized and assert at compile time that each has 128 elements. This matches how the order of `kWords` is already enforced with `static_assert`, and it keeps the index `b - 0x80` within bounds for every byte from 0x80 up.

Font names should come right as well, since `Decode` takes the charset as an argument and the font table probably passes the entry's own one. A name written in Cyrillic bytes after `\fcharset204` then becomes the real face name. Characters written with `"\u"` carry their own UTF-16 value and probably never pass through `Decode`, so files that spell out every Greek or Cyrillic letter that way should read as before. The comment on the enum says that any number other than 1252 picks `Cp1250`, which stops being true, so it has to be rewritten.

Callers of `ReadRtf`, such as the text file loader and the rich edit view, get the same result type and need no change. What they can notice is different text in documents that use these charsets or page numbers. No new fault arises, because the lookup is defined for every byte value. I leave out other charsets such as Turkish or Baltic: they keep following the document's page, and each would need its own data.

Tests should pin `\'cf` with charset 204 to U+041F and `\'e1` with charset 161 to U+03B1, each under a 1252 header. The same two bytes should be read through `\ansicpg1251` and `\ansicpg1253` with no charset given. A charset 0 font inside a 1251 document should still give U+00CF for 0xCF, and charset 238 should still give U+010E. The edges worth checking are 0x80 and 0xFF in both pages, where the Greek 0xFF gives U+FFFD and the Cyrillic one gives U+044F, and a font name in Cyrillic bytes.

@@ -20,9 +20,9 @@
 // Picture feeds picture_, and Skip drops everything up to the group's end. A group inherits its
 // parent's destination, so a skipped group's inner groups are skipped as well.
 enum class Destination : std::uint8_t { Text, FontTable, ColourTable, Picture, Skip };
-// "\ansicpg1252" picks Cp1252 and any other number picks Cp1250; until that word comes, Cp1252
-// holds.
-enum class CodePage : std::uint8_t { Cp1250, Cp1252 };
+// "\ansicpg" with 1251 (Cyrillic), 1252 (Western) or 1253 (Greek) picks that page and any other
+// number picks Cp1250; until that word comes, Cp1252 holds. A font's charset may override it.
+enum class CodePage : std::uint8_t { Cp1250, Cp1251, Cp1252, Cp1253 };
 // Only Png and Jpeg gather data. Other marks a kind that is recognised but left out. None means no
 // kind word has come yet, and data seen while the kind is None is dropped.
 enum class PictureKind : std::uint8_t { None, Png, Jpeg, Other };
@@ -33,6 +33,11 @@
 // a number goes back to kDefaultHalfPoints instead.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+// The "\fcharset" numbers that fix a font's code page, whatever "\ansicpg" says.
+constexpr int kCharsetWestern = 0;
+constexpr int kCharsetGreek = 161;
+constexpr int kCharsetCyrillic = 204;
+constexpr int kCharsetCentralEuropean = 238;
 
 // OpenGroup copies the parent's state, so popping it at "}" undoes every format change made inside
 // the group. PlainCharacters and PlainParagraph are what "\plain" and "\pard" reset.
@@ -176,6 +181,48 @@
 }
 static_assert(Sorted(), "kWords must be sorted by name");
 
+// The UTF-16 units of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII. An
+// undefined byte up to 0x9F gives the C1 control of the same value, as in base/codepage.h, and an
+// undefined byte above that gives U+FFFD.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kCp1253Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+static_assert(std::size(kCp1251Upper) == 128 && std::size(kCp1253Upper) == 128,
+              "a code page table must cover 0x80 to 0xFF");
+
 // Binary search for the exact name. "ul" and "uld" are separate entries, and a word absent from
 // kWords gives nullptr, which ControlWord ignores.
 const WordEntry* FindWord(std::string_view name) {
@@ -212,6 +259,37 @@
 
 // ASCII letters only, so a control word's name ends at the first digit, space or other byte.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The code page that an "\ansicpg" number picks for the document.
+CodePage CodePageOfNumber(int number) {
+  switch (number) {
+    case 1251:
+      return CodePage::Cp1251;
+    case 1252:
+      return CodePage::Cp1252;
+    case 1253:
+      return CodePage::Cp1253;
+    default:
+      return CodePage::Cp1250;
+  }
+}
+
+// The code page of a font's charset. A charset without a page of its own here, -1 included,
+// follows the document's.
+CodePage CodePageOfCharset(int charset, CodePage ofDocument) {
+  switch (charset) {
+    case kCharsetWestern:
+      return CodePage::Cp1252;
+    case kCharsetGreek:
+      return CodePage::Cp1253;
+    case kCharsetCyrillic:
+      return CodePage::Cp1251;
+    case kCharsetCentralEuropean:
+      return CodePage::Cp1250;
+    default:
+      return ofDocument;
+  }
+}
 
 // ReadRtf builds one Reader per call, and Read runs once over bytes_.
 class Reader {
@@ -482,7 +560,7 @@
       break;
     case Word::Ansicpg:
       // "\ansicpg" with no number reads as 0, so it picks Cp1250.
-      codePage_ = parameter == 1252 ? CodePage::Cp1252 : CodePage::Cp1250;
+      codePage_ = CodePageOfNumber(parameter);
       break;
     case Word::Deff:
       defaultFont_ = parameter;
@@ -768,10 +846,18 @@
 }
 
 char16_t Reader::Decode(unsigned char b, int charset) {
-  // Charset 0 always decodes by Cp1252 and charset 238 always by Cp1250. Any other charset, -1
-  // included, follows codePage_.
-  bool western = charset == 0 || (charset != 238 && codePage_ == CodePage::Cp1252);
-  return western ? ZnakIzCp1252(b) : ZnakIzCp1250(b);
+  // The font's charset comes before the document's code page.
+  switch (CodePageOfCharset(charset, codePage_)) {
+    case CodePage::Cp1251:
+      return b < 0x80 ? char16_t{b} : kCp1251Upper[b - 0x80];
+    case CodePage::Cp1252:
+      return ZnakIzCp1252(b);
+    case CodePage::Cp1253:
+      return b < 0x80 ? char16_t{b} : kCp1253Upper[b - 0x80];
+    case CodePage::Cp1250:
+      break;
+  }
+  return ZnakIzCp1250(b);
 }
 
 int Reader::CharsetOfState() {
